The command line tests leave gaps where a wrong program would still pass. The run that checks the remembered list file starts in the program's own folder, so it cannot tell which folder a relative name is resolved against. It also never starts with a list already remembered. The check of saving a list back covers a single UTF-8 file and skips refused paths, although a wrong encoding damages a user's names. Please cover these cases, and have the built program also show that Qt's own option is refused and that a missing display does not change how options are answered.

I start with `programRemembersListFile`, because its comment claims more than the test proves. It says that the name is given relative to the working directory, but that directory is `dir.path()`, which is also where `UnpackProgram` puts the executable. A program that resolved `Список.dat` against its own folder would store exactly the same path. The test shows that the stored path is absolute, but not which folder it was built from.

The cure is to separate the two folders. I add a subfolder `lists` that holds its own `Список.dat`, and a second file of that name stays beside the program. When the program starts in `lists` with `Список.dat`, the settings file must name `lists/Список.dat` under the temporary folder. Because both files exist, a wrong base would not show up as a missing file. It would store the other path, and the comparison catches that.

Once the working directory is a column, more starts cost one row each. From `lists`, `../Список.dat` must be stored without the `..`, since the parser row with `sub/..` already expects cleaned names. An absolute path must be stored as given. The absolute path is only known at run time, so I let `%1` in an argument stand for the temporary folder and replace it before the start.

The present test also begins without a settings file, so it says nothing about a user who already has a remembered list. Two rows begin with a settings file that names `old.dat`, written with the same `[ANY]` section and `ListName` key that the form test uses. With a list file on the command line the new name must replace the old one, and with no argument `old.dat` must still be there after closing. I also require exactly one line that starts with `ListName=`, because `contains` alone would accept a file in which the old entry survives beside the new one.

The same test compares the exit code without looking at the exit status first. `program` checks the status before the code, with the comment that the code means nothing after a crash. This run is ended by a signal, so the distinction matters at least as much here. I add the `NormalExit` comparison in front of the existing one.

Next comes `listFileOpened`. Its one accepted file is UTF-8 and the remembered list is in a single-byte encoding, so only the switch from Windows-1251 to UTF-8 is exercised. The declaration of `ListEncoding` has three values, and its comment says that a byte-order mark is kept for the save. A form that always saved in UTF-8 without a mark after opening a file would pass today.

I therefore make the bytes of both files columns, together with the bytes that a save must produce. Take a remembered UTF-8 list and a given file with the bytes C1 EE F0 E8 F1 followed by a lone CR. C1 can never occur in valid UTF-8, so the file is read as Windows-1251, and the memo shows `Борис` with CR LF. The save must then give the same five bytes followed by CR LF. The present lines always write `new.dat` in UTF-8, so this input never reaches the form. If the form kept the UTF-8 of the earlier list, the new comparison would fail.

The refused rows need the save as well. At present the save stands inside `if (taken)`, so nothing shows which encoding is in force after a missing file or a folder. With a single-byte remembered list, a form that fell back to its default encoding would go unnoticed, because Windows-1251 is the default. So I add a refusal while a UTF-8 list is remembered. There the save must return the UTF-8 bytes of `Анна`, whereas the fallback would write C0 ED ED E0. The member comment in the form header says that the encoding is that of the list last loaded, and a refused path loads nothing.

With `saved` as a column, the condition around the save disappears and every row goes through the save button. After it I compare `ListFileName` with the picked path, because the header describes that member as the file last loaded or saved. I also read `old.dat` and `new.dat` again and compare them with the bytes written at the start. The present comment says that `new.dat` is left alone, but no line checks it.

For the built program, the most useful new row is `-platform offscreen` with `QT_QPA_PLATFORM` unset. The parser row for `-platform` only proves that `ParseCommandLine` refuses the option when it receives it. If the program created its application object first, Qt would take both arguments away and the window would open offscreen, which the parser row can never notice. In the new row that program would run until the bounded wait kills it. The correct one ends with status 2 and a message that names `-platform`.

The other program rows concern the order of the same steps. `--version` and an unknown option must give 0 and 2 without a display, as `--help` already gives 0 there. A list file on the command line without a display must end with 1 and the usual text. I do not add a row in which the built program is given a missing list file on a working platform. It would probably stop in a message box, and whether the SIGTERM handler is already in place at that moment still has to be checked.

For the parser itself I add a name in the folder above, an unknown option behind a file name, and `--help` in front of two files. Each follows from what the neighbouring comments state: names are cleaned, an option counts even after a file name, and reading ends at the first option. With `/home/u` as the current folder, `../a.dat` must become `/home/a.dat`. I leave out mixtures such as two files followed by `--help`, because nothing I rely on says which rule wins.

The refusal text for an unknown option is already written out four times across the two tables, and the new rows would take it to seven. I move it, and the text about a second file, into two small functions beside `kHelpTail`. The expected strings remain full literals apart from the name that is filled in, so the comparison is as strict as before. Calling the program's own code for the expected text would be shorter, but then a wrong wording would be compared with itself.

I considered a separate test function for each new situation. Each would repeat the unpacking, the wait for the handler and the signal, or the fixture and the fake dialog, and the file already works with data tables. The price is run time, since `programRemembersListFile` starts the program six times instead of once. I accept that, because each row gets a fresh folder, so no row can depend on the settings left by another.

@@ -19,9 +19,20 @@
 // listFileOpened rows hand a path to a form inside the test, and the remaining tests run the built
 // program as a child process and judge it by exit code, output and settings file. For those runs
 // UnpackProgram and ProgramEnvironment give each child a fresh folder and an environment without a
-// display. The error texts expected from the parser and from the program share the ending below,
-// so both must change together.
+// display. A refusal reads the same from the parser and from the program, so the rows of both take
+// its text from the two functions below.
 const QString kHelpTail = QStringLiteral("velmora --help\n");
+
+// What is told about an option the program does not have.
+QString UnknownOption(const QString& option) {
+    return QStringLiteral("velmora: неизвестный параметр «%1»; параметры программы: ").arg(option) + kHelpTail;
+}
+
+// What is told about a second list file.
+QString ExtraFile(const QString& file) {
+    return QStringLiteral("velmora: лишний параметр «%1»: можно указать только один файл списка; "
+                          "параметры программы: ").arg(file) + kHelpTail;
+}
 
 // The program unpacked into a folder of its own, so its settings file lands there.
 QString UnpackProgram(const QTemporaryDir& dir) {
@@ -75,6 +86,7 @@
     void program();
     void listFileOpened_data();
     void listFileOpened();
+    void programRemembersListFile_data();
     void programRemembersListFile();
 };
 
@@ -91,6 +103,7 @@
     // Relative names are resolved against the folder passed to the parser, "/home/u" here, and
     // cleaned: "sub/.." drops out.
     QTest::newRow("relative file") << QStringList{"sub/../Список.dat"} << run << "/home/u/Список.dat" << "";
+    QTest::newRow("file in the folder above") << QStringList{"../a.dat"} << run << "/home/a.dat" << "";
     QTest::newRow("file with spaces") << QStringList{"my list.dat"} << run << "/home/u/my list.dat" << "";
     QTest::newRow("help") << QStringList{"--help"} << help << "" << "";
     QTest::newRow("version") << QStringList{"--version"} << version << "" << "";
@@ -99,17 +112,16 @@
     // Reading ends at the first option, so the bad one behind it raises no error; the row "unknown
     // option" has the reverse order.
     QTest::newRow("first option decides") << QStringList{"--version", "--bogus"} << version << "" << "";
-    QTest::newRow("unknown option") << QStringList{"--bogus", "--help"} << error << ""
-                                    << "velmora: неизвестный параметр «--bogus»; параметры программы: " + kHelpTail;
-    QTest::newRow("short option") << QStringList{"-h"} << error << ""
-                                  << "velmora: неизвестный параметр «-h»; параметры программы: " + kHelpTail;
+    // For the same reason the second file is not counted as one too many here.
+    QTest::newRow("help before two files") << QStringList{"--help", "a.dat", "b.dat"} << help << "" << "";
+    QTest::newRow("unknown option") << QStringList{"--bogus", "--help"} << error << "" << UnknownOption("--bogus");
+    QTest::newRow("unknown option after a file") << QStringList{"a.dat", "--bogus"} << error << ""
+                                                 << UnknownOption("--bogus");
+    QTest::newRow("short option") << QStringList{"-h"} << error << "" << UnknownOption("-h");
     // Qt would take this option for itself if it saw it first; here it is refused like an unknown
     // one, and the message names it and not its value.
-    QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << error << ""
-                                     << "velmora: неизвестный параметр «-platform»; параметры программы: " + kHelpTail;
-    QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << error << ""
-                               << "velmora: лишний параметр «b.dat»: можно указать только один файл списка; "
-                                  "параметры программы: " + kHelpTail;
+    QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << error << "" << UnknownOption("-platform");
+    QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << error << "" << ExtraFile("b.dat");
 }
 
 void TstCommandLine::parse() {
@@ -139,16 +151,25 @@
     // answered without needing a window.
     QTest::newRow("help without a display") << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM"} << 0
                                             << HelpText() << "";
+    QTest::newRow("version without a display") << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM"} << 0
+                                               << "Velmora 1.0\n" << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList() << 2 << ""
-                                    << "velmora: неизвестный параметр «--bogus»; параметры программы: " + kHelpTail;
-    QTest::newRow("two files") << QStringList{"a", "b"} << QStringList() << 2 << ""
-                               << "velmora: лишний параметр «b»: можно указать только один файл списка; "
-                                  "параметры программы: " + kHelpTail;
-    // One text for all four rows below, whether the display is unnamed, does not answer, or the
-    // platform is chosen by hand.
+                                    << UnknownOption("--bogus");
+    // A wrong command line is told before the missing display is.
+    QTest::newRow("unknown option without a display") << QStringList{"--bogus"} << QStringList{"QT_QPA_PLATFORM"}
+                                                      << 2 << "" << UnknownOption("--bogus");
+    // Were Qt to see the arguments first, it would take this option away and the window would open
+    // offscreen; the parser alone cannot show that it does not.
+    QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM"} << 2
+                                     << "" << UnknownOption("-platform");
+    QTest::newRow("two files") << QStringList{"a", "b"} << QStringList() << 2 << "" << ExtraFile("b");
+    // One text for all the rows below, whether the display is unnamed, does not answer, or the
+    // platform is chosen by hand, and whether or not a list file is given.
     const QString noDisplay = QStringLiteral("velmora: не удалось открыть окно: нет доступного дисплея (DISPLAY, "
                                              "WAYLAND_DISPLAY); запустите Velmora в графическом сеансе\n");
     QTest::newRow("no display") << QStringList() << QStringList{"QT_QPA_PLATFORM"} << 1 << "" << noDisplay;
+    QTest::newRow("no display for a list file") << QStringList{"a.dat"} << QStringList{"QT_QPA_PLATFORM"} << 1 << ""
+                                                << noDisplay;
     QTest::newRow("X display that does not answer")
         << QStringList() << QStringList{"QT_QPA_PLATFORM", "DISPLAY=:7391"} << 1 << "" << noDisplay;
     QTest::newRow("Wayland display that does not answer")
@@ -198,27 +219,45 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Velmora.ini"))));
 }
 
-// The text column is what the memo holds afterwards. A refused path leaves the remembered list,
-// "Анна", in place; an accepted one shows its line end turned from \n into \r\n.
+// The text column is what the memo holds afterwards, the saved column what the save button then
+// writes. A refused path leaves the remembered list, "Анна", in place together with its encoding;
+// new.dat brings its own encoding and shows its line end, \n or \r, turned into \r\n.
 void TstCommandLine::listFileOpened_data() {
-    QTest::addColumn<QString>("argument"); // relative to the folder; the remembered list is old.dat
+    QTest::addColumn<QString>("argument");      // relative to the folder; the remembered list is old.dat
+    QTest::addColumn<QByteArray>("remembered"); // the bytes of old.dat
+    QTest::addColumn<QByteArray>("given");      // the bytes of new.dat
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a list file") << "new.dat" << "Борис\r\n" << true;
-    QTest::newRow("no such file") << "none.dat" << "Анна" << false;
-    QTest::newRow("a folder") << "folder" << "Анна" << false;
+    // The single-byte spellings are not valid UTF-8, so they can only be read as Windows-1251.
+    const QByteArray anna1251 = "\xC0\xED\xED\xE0", annaUtf8 = QStringLiteral("Анна").toUtf8();
+    const QByteArray boris1251 = "\xC1\xEE\xF0\xE8\xF1", borisUtf8 = QStringLiteral("Борис").toUtf8();
+    const QByteArray given = borisUtf8 + "\n", mark = "\xEF\xBB\xBF";
+    QTest::newRow("a list file") << "new.dat" << anna1251 << given << "Борис\r\n"
+                                 << QByteArray(borisUtf8 + "\r\n") << true;
+    QTest::newRow("a byte-order mark") << "new.dat" << anna1251 << QByteArray(mark + given) << "Борис\r\n"
+                                       << QByteArray(mark + borisUtf8 + "\r\n") << true;
+    QTest::newRow("Windows-1251 after UTF-8") << "new.dat" << annaUtf8 << QByteArray(boris1251 + "\r") << "Борис\r\n"
+                                              << QByteArray(boris1251 + "\r\n") << true;
+    QTest::newRow("the remembered list again") << "old.dat" << anna1251 << given << "Анна" << anna1251 << true;
+    QTest::newRow("no such file") << "none.dat" << anna1251 << given << "Анна" << anna1251 << false;
+    // Windows-1251 is what a new list is saved in, so only a UTF-8 list shows that a refusal does
+    // not fall back to it.
+    QTest::newRow("no such file after UTF-8") << "none.dat" << annaUtf8 << given << "Анна" << annaUtf8 << false;
+    QTest::newRow("a folder") << "folder" << anna1251 << given << "Анна" << anna1251 << false;
 }
 
 void TstCommandLine::listFileOpened() {
     QFETCH(QString, argument);
+    QFETCH(QByteArray, remembered);
+    QFETCH(QByteArray, given);
     QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
     QFETCH(bool, taken);
     FormFixture fx;
     FakeBoxes boxes;
-    // Four single-byte letters that are not valid UTF-8, while new.dat is UTF-8. The form thus
-    // begins with a list in one encoding and is given one in another.
-    WriteBytes(fx.ExeDir() + QStringLiteral("old.dat"), "\xC0\xED\xED\xE0");
-    WriteBytes(fx.ExeDir() + QStringLiteral("new.dat"), QStringLiteral("Борис\n").toUtf8());
+    WriteBytes(fx.ExeDir() + QStringLiteral("old.dat"), remembered);
+    WriteBytes(fx.ExeDir() + QStringLiteral("new.dat"), given);
     QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("folder")));
     // Must be written before the form is created, because the form loads the remembered list as it
     // comes up; the first comparison confirms that starting point.
@@ -235,44 +274,73 @@
     QCOMPARE(f.ListFileName, taken ? path : old);
     QCOMPARE(f.SD1.FileName, taken ? path : old);
     QCOMPARE(f.OD2.FileName, path); // as the open dialog keeps its pick
-    // Saved back as it was read: UTF-8.
-    if (taken) {
-        // The fake dialog answers the save button with this path, so the list lands in a new file
-        // and new.dat is left alone.
-        FakeDialogs dialogs;
-        dialogs.pick = fx.ExeDir() + QStringLiteral("again.dat");
-        f.SpeedButton3Click();
-        QCOMPARE(ReadBytes(fx.ExeDir() + QStringLiteral("again.dat")), QStringLiteral("Борис\r\n").toUtf8());
-    }
+    // Saved back in the encoding that the list now shown was read in. The fake dialog answers the
+    // save button with this path, so the list lands in a new file, which is then the current one.
+    FakeDialogs dialogs;
+    dialogs.pick = fx.ExeDir() + QStringLiteral("again.dat");
+    f.SpeedButton3Click();
+    QCOMPARE(ReadBytes(fx.ExeDir() + QStringLiteral("again.dat")), saved);
+    QCOMPARE(f.ListFileName, dialogs.pick);
+    // The two lists that were there before are left alone.
+    QCOMPARE(ReadBytes(old), remembered);
+    QCOMPARE(ReadBytes(fx.ExeDir() + QStringLiteral("new.dat")), given);
+}
+
+// A list named Список.dat lies beside the program and another in the folder "lists", so a name
+// resolved against the wrong folder finds a file too and is told apart only by the path stored.
+void TstCommandLine::programRemembersListFile_data() {
+    QTest::addColumn<QString>("from");          // the working directory, relative to the program's folder
+    QTest::addColumn<QStringList>("args");      // %1 stands for the program's folder
+    QTest::addColumn<QByteArray>("remembered"); // the list in the settings before; empty: no settings file
+    QTest::addColumn<QByteArray>("stored");     // the list in the settings afterwards
+    // The name is Cyrillic on purpose: it has to appear in the settings file in a single-byte
+    // encoding.
+    const QByteArray name = "\xD1\xEF\xE8\xF1\xEE\xEA.dat", inLists = "lists/" + name, old = "old.dat";
+    QTest::newRow("beside the program") << "." << QStringList{"Список.dat"} << QByteArray() << name;
+    QTest::newRow("in the working directory") << "lists" << QStringList{"Список.dat"} << QByteArray() << inLists;
+    QTest::newRow("above the working directory") << "lists" << QStringList{"../Список.dat"} << QByteArray() << name;
+    QTest::newRow("absolute") << "lists" << QStringList{"%1/Список.dat"} << QByteArray() << name;
+    QTest::newRow("instead of the remembered one") << "." << QStringList{"Список.dat"} << old << name;
+    QTest::newRow("none given") << "." << QStringList() << old << old;
 }
 
 void TstCommandLine::programRemembersListFile() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, remembered);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString exe = UnpackProgram(dir);
     QVERIFY(!exe.isEmpty());
-    // The name is Cyrillic on purpose of the check at the end, where it has to appear in the
-    // settings file in a single-byte encoding.
-    WriteBytes(dir.filePath(QStringLiteral("Список.dat")), "\xC0\xED\xED\xE0");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    for (const char* list : {"old.dat", "Список.dat", "lists/Список.dat"})
+        WriteBytes(dir.filePath(QString::fromUtf8(list)), "\xC0\xED\xED\xE0");
+    const QString ini = dir.filePath(QStringLiteral("Velmora.ini"));
+    const QByteArray folder = dir.path().toLatin1() + "/";
+    if (!remembered.isEmpty())
+        WriteBytes(ini, "[ANY]\r\nListName=" + folder + remembered + "\r\n");
+    for (QString& arg : args)
+        arg.replace(QStringLiteral("%1"), dir.path());
     QProcess p;
     p.setProcessEnvironment(ProgramEnvironment(dir));
-    p.setWorkingDirectory(dir.path());
-    // Given relative to the working directory set above; the settings file must nevertheless hold
-    // the full path.
-    p.start(exe, {QStringLiteral("Список.dat")});
+    p.setWorkingDirectory(dir.filePath(from));
+    // However the list is named here, the settings file must hold its full path.
+    p.start(exe, args);
     QVERIFY(p.waitForStarted());
     // Until the handler is installed, SIGTERM would end the process by default and nothing would
     // be stored. A started process is therefore not enough to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(ListensForTerm(p.processId()), 30000);
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(30000));
-    // Zero shows that the signal led to an ordinary close and not to a sudden end.
+    // A normal exit with zero shows that the signal led to an ordinary close and not to a sudden end.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    // Closing stored the list given as the one to load next time.
-    QVERIFY2(ReadBytes(dir.filePath(QStringLiteral("Velmora.ini")))
-                 .contains("ListName=" + dir.path().toLatin1() + "/\xD1\xEF\xE8\xF1\xEE\xEA.dat\r\n"),
-             ReadBytes(dir.filePath(QStringLiteral("Velmora.ini"))).constData());
+    // Closing stored the list as the one to load next time, with no second entry beside it.
+    const QByteArray settings = ReadBytes(ini);
+    QVERIFY2(settings.contains("ListName=" + folder + stored + "\r\n"), settings.constData());
+    QVERIFY2(settings.count("\nListName=") == 1, settings.constData());
 }
 
 VELMORA_TEST_MAIN(TstCommandLine)
